The first-year controls are built from `items::itemRows()`, but parts of the layout only suit today's rows. If a row is inserted or removed, the weight's name `st_s2` can end up beside the wrong row, `gb_4` no longer fits the rows, and `cb_2` no longer shares the last entry field's place in the tab order. If a row exception names a control that no row makes, a release build writes through a null pointer. These parts should follow the rows, and an unknown name should fail with an error naming the control. Today's layout must stay exactly as it is.

The first year's item rows are computed. `itemRowControls()` walks `items::itemRows()` and gives row `k` an entry field at y = 92 + 100 * k, a name 12 units lower and the tab order value 2 + k. The controls that break this rule are corrected afterwards from `rowExceptions()`, which finds each one by name in the finished table. The rows are declared in a different module from the exceptions, so the two can drift apart, and several lines here only hold for the rows as they are now.

The worst case is the lookup. `rt::findControl` returns nullptr for an unknown name, and the loop guards against that only with `Q_ASSERT(decl)`. In a build with `QT_NO_DEBUG` the assertion compiles to nothing, and the next matching `if` writes through `decl`. Suppose an exception says `em_k_t` with tab order 13 and no row makes that control. The present loop then assigns `decl->tabOrder` through a null pointer, which is undefined behaviour and most likely a crash with no hint of the name at fault.

The second case is quieter. `RowException` has an optional `rect`, and `st_13` and `st_s2` use it to give an absolute place. The entries that only set a width keep the position the rule computed, so they move with their row, while these two do not. Suppose a row is inserted above the weight. The weight becomes row 2, its entry field moves to y = 292, and the rule puts its name at y = 304. The exception then resets `st_s2` to (87, 204), right on top of the inserted row's name at (82, 204).

The same assumption sits in two controls outside the rows. `gb_4` is written as y = 28 with height 1176, so it ends at 1204. With eleven rows the last entry field covers 1092 to 1172 and fits with 32 units to spare. A twelfth row would cover 1192 to 1272 and stick out 68 units below the box. That is more than cosmetic: `rt::LayoutOverrides` shifts a group box together with the controls wholly inside it, and the second and third years' tables are made from this one, so a row outside the box could be left behind by a shift.

`cb_2` carries the tab order value 12, and its comment says it shares that value with `em_w` and follows it. This is only true while there are eleven rows, since 2 + 10 is 12. With twelve rows the last entry field gets 13 and `cb_2` keeps 12, so Tab reaches the settings button before the last measurement. The comment states the intent correctly, and the number is only a copy of a result computed elsewhere.

So I want each of these to be expressed in terms of the rows. For the exceptions, I replace the absolute rectangle with `dx` and `dy`, which move the control from where the rule puts it, plus an optional width and height. The rule gives `st_13`, the height's unit label in row 0, the rectangle (741, 100, 343, 56), so `dy = -4`, width 247 and height 60 yield (741, 96, 247, 60), exactly as declared now. The rule gives `st_s2` the rectangle (82, 204, 343, 56), so `dx = 5` alone yields (87, 204, 343, 56).

With the row inserted above the weight, the new lines translate `st_s2` from (82, 304) to (87, 304), beside the weight's entry field at y = 292. The entry also says what the comment above the struct says in words, that the name stands a little to the right. The old form hid that in four numbers, three of which merely repeated the rule.

I also make width, height and tab order `std::optional<int>` rather than treating 0 as "not given". For a tab order, 0 is a real value in `rt::ControlDecl`: it takes the control out of the tab sequence. With the present `if (exception.tabOrder)`, an exception asking for 0 would be ignored without a word. No entry needs this now as far as I know, but the struct has to change anyway, and the existing `.width = 393` style of initializer still compiles against an optional.

For the unknown name I considered skipping the exception, but that would open a window with a field quietly missing its tab order, which is harder to notice than a failure. Keeping `Q_ASSERT` and adding an early return has the same drawback in release builds. I throw `std::invalid_argument` with the control's name in the message instead. `scoring::YearLadders` already throws that type for a malformed table, and `rt::LayoutOverrides::applyTo` already throws for a name the base does not have, so a table mistake here fails in the same spirit. `ControlLookupError` itself would fit too, but I would have to check which header declares it, and the standard type is enough.

For the box and the button I name the row geometry as constants: the first row's y, the row pitch, the entry field's height, the first entry's tab order value and the y of `gb_4`. The row loop uses the same constants, so the rule and what depends on it cannot disagree. The box's height becomes the bottom of the last entry field plus 32, minus 28. For eleven rows that is 1172 + 32 - 28 = 1176, and for twelve it is 1276, which puts the bottom edge at 1304, below the field's 1272.

`cb_2` takes the last entry field's tab order value, 2 + 11 - 1 = 12 today and 13 with one more row. It still comes after that field, because controls with equal values take the focus in table order and the button is created after all the rows. I could look up `em_w` by name and copy its value, but the button belongs after the last entry field, whichever one that is, so counting the rows fits the intent better and the comment changes to say so.

This does not make adding a row free. The score fields' tab order values are still written by hand in the exceptions, and the window's outer size probably needs to grow for a twelfth row as well. Both are decisions about the form that someone has to take. What I am removing is the layout going wrong in places that nobody thinks to look at.

The exception is thrown while a function-local static is being initialised, so the static stays uninitialised and a later call tries again and throws again. No half-built table is ever handed out. With the current names every lookup should succeed, since a debug build would already stop at the assertion otherwise, so callers receive the same table as before.

Tests should pin down the exact values that are now computed: `st_13` at (741, 96, 247, 60), `st_s2` at (87, 204, 343, 56), `gb_4` at (37, 28, 1431, 1176) and `cb_2` with tab order 12. A check that stays useful if the rows change is that every entry field lies inside `gb_4` and that `cb_2` has the same value as the last row's entry field. The throwing path is in an anonymous namespace and reads a fixed table, so it cannot be reached from a test without opening it up, and I do not think that is worth doing for one lookup.

@@ -6,6 +6,8 @@
 #include "runtime/ControlMakers.h"
 #include "runtime/SystemColors.h"
 #include "runtime/WindowStyle.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +24,38 @@
 using rt::colors::kRed;
 using rt::colors::kWindowText;
 
+// The item rows' rule, in layout units: where the first row's entry field
+// stands, how far the rows are apart, how high an entry field is and the
+// tab order value of the first one.
+constexpr int kFirstRowY = 92;
+constexpr int kRowPitch = 100;
+constexpr int kEntryHeight = 80;
+constexpr int kFirstEntryTabOrder = 2;
+
+// The top of gb_4, the group box around the item rows.
+constexpr int kItemsBoxY = 28;
+
 // Where the form departs from the item rows' rule: wider names, the
 // height's unit label, the weight's name a little to the right, and the
-// tab order values of the score fields.
+// tab order values of the score fields. A place is given as an offset from
+// where the rule puts the control, so that the control stays beside its
+// row wherever that row stands; a size or a tab order value that is not
+// given stays as the rule has it.
 struct RowException
 {
     QString name;
-    std::optional<QRect> rect = std::nullopt;
-    int width = 0;
-    int tabOrder = 0;
+    int dx = 0;
+    int dy = 0;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    std::optional<int> tabOrder = std::nullopt;
 };
 
 const std::vector<RowException> &rowExceptions()
 {
     static const std::vector<RowException> exceptions = {
-        { .name = u"st_13"_s, .rect = QRect(741, 96, 247, 60) },
-        { .name = u"st_s2"_s, .rect = QRect(87, 204, 343, 56) },
+        { .name = u"st_13"_s, .dy = -4, .width = 247, .height = 60 },
+        { .name = u"st_s2"_s, .dx = 5 },
         { .name = u"st_1"_s, .width = 393 },
         { .name = u"st_8"_s, .width = 366 },
         { .name = u"st_y"_s, .width = 393 },
@@ -55,6 +73,42 @@
     return exceptions;
 }
 
+int rowCount()
+{
+    return static_cast<int>(items::itemRows().size());
+}
+
+// The tab order value of the last row's entry field.
+int lastEntryTabOrder()
+{
+    return kFirstEntryTabOrder + rowCount() - 1;
+}
+
+// The height of gb_4, which ends 32 units below the last row's entry field.
+int itemsBoxHeight()
+{
+    const int lastEntryBottom = kFirstRowY + kRowPitch * (rowCount() - 1) + kEntryHeight;
+    return lastEntryBottom + 32 - kItemsBoxY;
+}
+
+// Changes the control that `exception` names. Throws std::invalid_argument
+// naming the control when no item row makes it.
+void applyException(const RowException &exception, rt::ControlTable &table)
+{
+    rt::ControlDecl *decl = rt::findControl(table, exception.name);
+    if (!decl)
+        throw std::invalid_argument(
+            u"the first year's item rows have no control \"%1\""_s.arg(exception.name)
+                .toStdString());
+    decl->rect.translate(exception.dx, exception.dy);
+    if (exception.width)
+        decl->rect.setWidth(*exception.width);
+    if (exception.height)
+        decl->rect.setHeight(*exception.height);
+    if (exception.tabOrder)
+        decl->tabOrder = *exception.tabOrder;
+}
+
 // The item rows, top to bottom. Row k (from 0) has its entry field at
 // y = 92 + 100 k, its name 12 units lower, its unit 8 lower and its score
 // field 8 higher; the entry fields take the tab order values 2, 3, ... in
@@ -67,10 +121,10 @@
     rt::ControlTable table;
     int k = 0;
     for (const items::ItemRow &row : items::itemRows()) {
-        const int y = 92 + 100 * k;
+        const int y = kFirstRowY + kRowPitch * k;
         table.push_back(rt::label(row.labelName, row.label, QRect(82, y + 12, 343, 56), name));
-        table.push_back(
-            rt::maskedEdit(row.entryName, QRect(475, y, 251, 80), {}, { .tabOrder = 2 + k }));
+        table.push_back(rt::maskedEdit(row.entryName, QRect(475, y, 251, kEntryHeight), {},
+            { .tabOrder = kFirstEntryTabOrder + k }));
         if (!row.unitName.isEmpty())
             table.push_back(rt::label(row.unitName, row.unit, QRect(741, y + 8, 343, 56), unit));
         if (!row.scoreName.isEmpty())
@@ -78,16 +132,8 @@
                 rt::maskedEdit(row.scoreName, QRect(1093, y - 8, 210, 80), scoreMask()));
         ++k;
     }
-    for (const RowException &exception : rowExceptions()) {
-        rt::ControlDecl *decl = rt::findControl(table, exception.name);
-        Q_ASSERT(decl);
-        if (exception.rect)
-            decl->rect = *exception.rect;
-        if (exception.width)
-            decl->rect.setWidth(exception.width);
-        if (exception.tabOrder)
-            decl->tabOrder = exception.tabOrder;
-    }
+    for (const RowException &exception : rowExceptions())
+        applyException(exception, table);
     return table;
 }
 
@@ -111,7 +157,7 @@
         {
             rt::label(u"st_111"_s, u"成绩（分）"_s, QRect(1070, 104, 283, 76),
                 { .font = arial9, .textColor = kWindowText }),
-            rt::groupBox(u"gb_4"_s, u"项目成绩"_s, QRect(37, 28, 1431, 1176),
+            rt::groupBox(u"gb_4"_s, u"项目成绩"_s, QRect(37, kItemsBoxY, 1431, itemsBoxHeight()),
                 { .font = arial8, .textColor = kBlue, .tabOrder = 40 }),
             rt::groupBox(u"gb_sex"_s, u"性别"_s, QRect(1499, 28, 297, 264),
                 { .font = arial8, .textColor = kBlue, .tabOrder = 30 }),
@@ -139,9 +185,10 @@
             rt::checkBox(u"cbx_59"_s, u"无故缺勤超1/10或病、事假超1/3。（最高为５９分）"_s,
                 QRect(1541, 980, 1353, 76),
                 { .font = arial9, .textColor = kWindowText, .tabOrder = 17 }),
-            // cb_2 shares the value 12 with em_w and follows it.
+            // cb_2 shares the value of the last row's entry field and
+            // follows it.
             rt::pushButton(u"cb_2"_s, u"项目设置"_s, QRect(2149, 1100, 297, 100),
-                { .font = arial9, .tabOrder = 12 }),
+                { .font = arial9, .tabOrder = lastEntryTabOrder() }),
             total,
             rating,
             rt::pushButton(u"cb_1"_s, u"关闭"_s, QRect(2592, 1096, 343, 100),
